The main window tests check the busy overlay's progress bar with one advance per shown panel and with no total below zero. An operation that reports progress in several steps and moves from one phase to the next is not pinned down. Please cover such an operation run under a busy scope, plus a negative total, so that long imports and mailings keep showing correct progress.

The table in the overlay's bar test has four rows, and each row carries a total, a single advance and the expected value and maximum. The row with total 250 and advance 100 expects 100 of 250, and the row with advance 300 expects 250 of 250. Because a row has only one advance, the table cannot tell a bar that adds steps up from one that merely takes the latest number and caps it. Both would satisfy these rows, yet real work reports its progress in many small steps.

The busy scope has a similar gap. Its interface offers a new phase through Show and a progress callback through Stepper, and the contract of the overlay says that a second show replaces the message and the bar while the operation stays busy. The test that ends just before the contact field test finishes by checking that the cursor is restored, so it is probably about leaving the scope and not about what happens while the scope lives. I want a separate test for the phases, because extra advance columns in the table would make its rows harder to read and would still not exercise the scope.

The new test opens a scope with a total of 10 and expects the bar at 0. It then steps 3 through the callback and 4 through Advance, and it expects 7. A bar that only kept the latest step would show 4 there. Next it starts a second phase with a total of 5 and expects the new message, value 0 and maximum 5, so nothing of the earlier 7 may carry over. The callback taken in the first phase then steps 2 and 4. Neither number exceeds 5, but their sum of 6 does, so the bar has to stop at 5. This is a different case from the 300 against 250 in the table, where a single advance is already too large.

A third phase without a total has to hide the bar while the overlay is still busy and the window is still disabled. When the scope closes, the overlay must no longer be busy, the window must be enabled and no override cursor may remain. That last check matters after three shows, because a busy cursor set once per phase would leave some behind after a single restore.

The other edge case belongs in the table. Its last row covers a total of 0 and expects 1 of 1, but the overlay's contract promises a full bar for a total of 0 or less. A row with total -1 and advance 0 expects the same 1 of 1, and it would catch a check that compares the total with exactly 0. The comment above the table speaks only of a total of 0, so it has to mention the smaller totals too. The existing four rows keep their values.

@@ -334,13 +334,14 @@
   TLoadingOverlay& overlay = form.Overlay();
   QProgressBar* bar = overlay.Panel().Progress();
   // Case by case: with no total the bar is hidden; total 250 advanced by 100 shows 100 of 250; an
-  // advance of 300 stops at 250; a total of 0 shows a full bar of 1 of 1. The panel is shown again
-  // for each case without a hide in between.
+  // advance of 300 stops at 250; a total of 0 or less shows a full bar of 1 of 1. The panel is
+  // shown again for each case without a hide in between.
   const struct { std::optional<int> total; int advance; bool shown; int value, maximum; } cases[] = {
       {std::nullopt, 0, false, 0, 0},  // no total: no bar
       {250, 100, true, 100, 250},
       {250, 300, true, 250, 250},      // never past the total
       {0, 0, true, 1, 1},              // nothing to step through: a full bar
+      {-1, 0, true, 1, 1},             // a negative total counts as nothing to step through
   };
   for (const auto& c : cases) {
     overlay.ShowLoadingPanel("Loading", c.total);
@@ -371,6 +372,40 @@
   EXPECT_FALSE(form.Overlay().IsBusy());
   EXPECT_TRUE(form.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, ABusyScopeAddsUpItsStepsAndStartsEachPhaseAfresh) {
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TLoadingPanel& panel = form.Overlay().Panel();
+  QProgressBar* bar = panel.Progress();
+  {
+    TBusyScope busy(form.Overlay(), "First phase", 10);
+    EXPECT_EQ(bar->value(), 0);
+    // Steps from the callback and from the scope itself add up on the same bar.
+    const auto step = busy.Stepper();
+    step(3);
+    busy.Advance(4);
+    EXPECT_EQ(bar->value(), 7);
+    // A new phase starts at 0 of its own total, and the callback taken earlier steps it. Neither
+    // step alone passes the total of 5, but their sum does.
+    busy.Show("Second phase", 5);
+    EXPECT_EQ(panel.Message(), "Second phase");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 5);
+    step(2);
+    step(4);
+    EXPECT_EQ(bar->value(), 5);
+    // A phase without a total hides the bar; the window stays busy.
+    busy.Show("Last phase");
+    EXPECT_FALSE(bar->isVisibleTo(&panel));
+    EXPECT_TRUE(form.Overlay().IsBusy());
+    EXPECT_FALSE(form.isEnabled());
+  }
+  EXPECT_FALSE(form.Overlay().IsBusy());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // one restore for the three phases
 }
 
 TEST_F(MainWindowTest, ContactFieldsMoveFocusOnEnterAndKeepTheDefaultContact) {
